The plug-in fuzz target never stays on long enough for the tracker to look a second time at a gate plug-in that failed. The scripted part of a run lasts under three seconds of virtual time, while the gate is retried after a minute. Nor does a plug-in file ever arrive once the service is running. We want some inputs to continue past one or two gate retries, with plug-ins installed and answers changed beforehand and events raised afterwards. The target should also fail when the host hears more devices than the plug-ins raised.

The lambda given to `fuzz::DeviceSide` makes a single pass. It sleeps for `in.Below(2000u)` milliseconds, replaces the setup of up to two plug-ins, lets each plug-in raise up to three events, and sleeps for another 1000 ms. That adds up to at most 2999 ms of virtual time. `mox_tracker.h` says that the gate plug-in must load and open before any other is looked at, and it sets `kMoxGateRetryMs` to 60000. A gate that fails its first test is therefore not tried again while this lambda runs.

This weakens the answer changes that the target already scripts. Turning a failing gate into a working one is the most interesting change it can make, but nobody asks the gate again before the lambda returns. The same holds for an input whose first files do not include the gate at all. Plug-ins are installed before the service starts and at no later time, so such an input probably exercises little beyond a failed load.

Take an input with one plug-in at the gate's path, whose `openResult` is `FxFailed`, and a first sleep of 500 ms. Suppose the change step sets `openResult` to `FxOk` and the plug-in raises one camera event. Under the present lines the script ends at 1500 ms, the new answer goes unread, and `fuzz::heard` should stay empty. With the new lines, the input can ask for one retry. The lambda then sleeps from 1500 ms to 61500 ms, and the tracker should try the gate again at about 60000 ms. If the source also offers the interfaces, accepts `Advise` and sets the tracking capability, a well-formed camera event raised at 61500 ms can be heard.

I keep the first pass in its present order and put the retries after it, zero to two of them. Each retry may install a plug-in, changes answers, sleeps for `kMoxGateRetryMs`, raises events and sleeps for 1000 ms. The order matters: installations and changes have to come before the long sleep so that the next gate test sees them, and events have to come after it so that a newly tracked source has a callback to call. Using the constant rather than a literal keeps the target right if the retry period changes.

The simpler alternative is to widen the first sleep to something like 120000 ms. That would reach a retry, but the answers would change only after it, so the gate would usually fail again for the same reason. It would also spread the first sleep thinly over a long range and make the early moments rarer. Separate rounds keep the short runs and give the input a clear choice. The long sleep should cost little real time, because the machine's clock jumps when no thread is runnable.

Both passes need the same steps, so the change of answers and the raising of events become the small functions `ChangeAnswers` and `RaiseEvents`. Installing becomes a lambda, `install`, because it uses the machine, the file names and the plug-in list that are local to the target. It keeps the `FileExists` test, so a late installation never replaces a plug-in that is already there. A late installation that picks a taken name simply does nothing, and the round goes on.

An exhausted input matters here, since `FuzzedDataProvider` then answers the lowest value of a range. `in.Below(3)` gives 0 for the retries in that case, and the script ends as it does today. The retry count is also drawn after all the choices of the first pass, so an existing input keeps its meaning up to that point and may only gain rounds from bytes it has left.

With several rounds, a bound on what the host hears becomes worth having. `RaiseOnOwnThread` calls `OnEvent` once for each event, and only the plug-in tracker starts in this configuration, so the number of devices heard cannot exceed the number of events raised. `RaiseEvents` returns its count, and the target sums the counts of all rounds in `raised`. An event may legitimately go unheard, for example when its version is wrong or its plug-in is not tracked, so the check is an upper bound and not an equality. If the plug-ins raise three events and four devices are heard, the target now stops, whereas today that passes as long as each identifier is short enough.

The existing checks on identifier length and on `callsWhileUnloaded` stay and now cover the longer runs and the plug-ins installed late, because those join the same `plugins` vector. A seed worth keeping in the corpus is a gate that fails at first and opens after the change, and another is a gate that is installed only before the retry. Together they pin down both new ways through the tracker.

@@ -1,6 +1,7 @@
 // Plug-ins scripted by the input (names, identifiers, kinds, which interfaces they answer, how their calls
 // answer or fail, their capability, a change of answers while loaded, and the events they raise) in front of
-// the plug-in host and tracker of the device-connect service.
+// the plug-in host and tracker of the device-connect service. Some inputs stay on for the gate plug-in's
+// retries, with plug-ins installed and answers changed in between.
 #include "fuzz_input.h"
 
 using namespace qel;
@@ -39,6 +40,26 @@
     return event;
 }
 
+// New answers for up to two plug-ins, loaded or not.
+void ChangeAnswers(fuzz::Input& in, const std::vector<sim::FakePlugin*>& plugins) {
+    for (int changes = in.Below(3); changes > 0; --changes)
+        plugins[in.Below(plugins.size())]->setup() = Script(in);
+}
+
+// Up to three events from each plug-in, on a thread of its own; answers how many there are in all.
+std::size_t RaiseEvents(fuzz::Input& in, const std::vector<sim::FakePlugin*>& plugins) {
+    std::size_t raised = 0;
+    for (auto* plugin : plugins) {
+        std::vector<MOXDeviceEvent> events(in.Below(4));
+        for (auto& event : events)
+            event = Event(in);
+        raised += events.size();
+        if (!events.empty())
+            plugin->RaiseOnOwnThread(std::move(events));
+    }
+    return raised;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,28 +71,34 @@
     fuzz::Run run;
     sim::Machine& m = run.m;
     std::vector<sim::FakePlugin*> plugins;
-    for (int count = 1 + in.Below(4); count > 0; --count) {
+    const auto install = [&] {
         const std::wstring path = std::wstring(L"C:\\moxplugins\\") + in.Pick(kFiles);
         if (!m.FileExists(path))
             plugins.push_back(&sim::AddFakePlugin(path, Script(in)));
-    }
+    };
+    for (int count = 1 + in.Below(4); count > 0; --count)
+        install();
+    std::size_t raised = 0;
     fuzz::DeviceSide(
         run, 6, 1, true,
         [&] { // only the plug-in tracker starts
             m.RunFor(in.Below(2000u));
             // Answers change while the plug-ins are loaded, and events come from the plug-ins' own threads.
-            for (int changes = in.Below(3); changes > 0; --changes)
-                plugins[in.Below(plugins.size())]->setup() = Script(in);
-            for (auto* plugin : plugins) {
-                std::vector<MOXDeviceEvent> events(in.Below(4));
-                for (auto& event : events)
-                    event = Event(in);
-                if (!events.empty())
-                    plugin->RaiseOnOwnThread(std::move(events));
+            ChangeAnswers(in, plugins);
+            raised += RaiseEvents(in, plugins);
+            m.RunFor(1000);
+            // A gate plug-in that failed is tried again: it may be there or answer differently by then.
+            for (int retries = in.Below(3); retries > 0; --retries) {
+                if (in.Bool())
+                    install();
+                ChangeAnswers(in, plugins);
+                m.RunFor(kMoxGateRetryMs);
+                raised += RaiseEvents(in, plugins);
+                m.RunFor(1000);
             }
-            m.RunFor(1000);
         },
         kTypes);
+    FUZZ_CHECK(fuzz::heard.size() <= raised); // no event is reported twice
     for (const auto& device : fuzz::heard)
         FUZZ_CHECK(device.size() - device.find(L'|') - 1 <= MOXNameChars);
     for (const auto* plugin : plugins)
